qv_int4range_op_transfn passes over any row whose operand is null, and the row's operation and parentheses go with it. One missing array can therefore leave an expression unbalanced or silently change its meaning. Callers need a way to have a null operand count as the empty set, so that the rest of the row still takes effect. The choice should come as an extra boolean argument, given row by row, for aggregates declared with one over the same support functions. A null choice should be an error. Aggregates declared without the argument must behave as today.

A row brings an operation word and an operand, and the word carries more than the operation: it also says how many groups to close and how many to open before the operand. qv_int4range_op_transfn returns the state as soon as PG_ARGISNULL(2) is true, before the word is even read. The comment above the function says the same: a null operand leaves the state unchanged, parentheses included. That is deliberate, but it ties the structure of the expression to whether one array happens to be present.

Two inputs show the harm. The low two bits of the word are the operation, the next seven the close count and the top seven the open count, so 514 means "intersect, open one group" and 5 means "close one group, unite". Take the rows (1, {1,10}), (514, NULL), (1, {3,5}), (5, {20,30}). Today the second row vanishes, so no group is opened, and the fourth row fails with "try to close root parenthesis group". If the null counts as the empty set, the group opens empty, receives 3 to 5, is intersected with 1 to 10 when it closes, and the result is {3,5,20,30}.

The second input is worse because it does not fail. With (1, {1,10}), (514, {3,5}), (5, NULL), (1, {20,30}) the lost row is the one that closes the group. Today 20 to 30 is united inside the group, the final function closes that group, and the result is {3,5}. With the null read as the empty set, the group closes in its place and the result is {3,5,20,30}. A user has no hint that the first answer comes from a dropped parenthesis.

I don't want to change the default. Passing over null operands is documented in this file, and existing queries may rely on it, for instance for an intersection over optional filters, where a null means "no restriction". The two readings are both legitimate, so the caller has to choose. Writing coalesce(operand, '{}') in the query gives the same effect, but it has to be remembered at every call, and an aggregate declared for this reading can carry the choice in its own signature.

The option therefore becomes a further argument of the transition function, at position 3 after the state, the word and the operand. PG_NARGS() tells whether the aggregate was declared with it. An existing declaration passes three arguments, the helper answers false, and the test on the operand then decides exactly as it does now. This is better than a second transition function, which would repeat the context handling and the state creation for the sake of one condition. The SQL declaration is a separate matter, so the comment at the top of the file shows what one looks like, including that the function must not be strict: the server would otherwise drop the null rows before this code sees them.

I considered storing the choice in Int4RangeOpData at the first row and holding later rows to it. That would add a field and a new failure for rows that disagree, and it buys little. The choice only matters on a row whose operand is null, so reading it from that same row is simple and well defined. A query that passes a constant gets uniform behaviour, and one that passes an expression can decide per row.

A null flag needs an answer too. Treating it as false would bring back the silent dropping that the option exists to avoid, and treating it as true would be a guess. I raise invalidParameterValue instead, and I do so whether or not the operand is null, so that the error does not depend on which rows happen to lack an array. The check comes after the one for a null operation, so that error keeps its precedence.

Reading a null operand as empty needs no new path in the expression. Int4Elements with a null pointer and a count of 0 is what int4Elements already returns for an array that is not one-dimensional, and that includes the empty array '{}'. So addValue receives something it has to handle today. The effect follows from the operation: union and exclusion with the empty set keep the current values, while intersection empties the current group. The operand is still read while the aggregate context is current, as now, and for a null operand there is nothing to detoast.

One consequence should be expected. With the flag true, a row with a null operand can raise the errors that its word can raise, such as closing the root group, nesting too deeply or an unknown operation. That is right, since the row now takes part in the expression. The final function needs no change, because it only sees the state.

Tests should declare an aggregate with the boolean and pin both four-row inputs above with the flag true, and the error and {3,5} with it false. The rows (1, {1,10}), (2, NULL) should give an empty array with true and {1,10} with false. A null flag should fail with SQLSTATE 22023 both with and without an operand. The two-argument aggregate should be run on the same rows to show that its results still match the false case.

@@ -5,6 +5,22 @@
 // it current and restores the caller's context.  The final function closes
 // the open groups of the state, so the aggregate is declared so that no
 // further rows reach the state after it.
+//
+// The transition function also serves an aggregate declared with a further
+// argument, boolean null_as_empty.  Where it is true, a null operand counts
+// as the empty set, so that the operation and the parentheses of its row
+// take effect; where it is false, or not declared, such a row is passed
+// over.  The flag belongs to its row and may differ between rows.  With the
+// final function declared as finalfn, such an aggregate reads:
+//
+//   CREATE FUNCTION transfn(internal, int2, int4[], boolean) RETURNS internal
+//     AS 'library', 'qv_int4range_op_transfn' LANGUAGE C;
+//   CREATE AGGREGATE name(int2, int4[], boolean)
+//     (SFUNC = transfn, STYPE = internal, FINALFUNC = finalfn,
+//      FINALFUNC_MODIFY = READ_WRITE);
+//
+// The transition function must not be declared STRICT: the server would then
+// drop the rows with a null operand itself.
 #include <new>
 
 #include "qovellaPgSetExpression.h"
@@ -41,9 +57,31 @@
 }
 
 
+// Position of the transition function's optional argument null_as_empty,
+// after the state, the operation word and the operand.
+constexpr int kNullAsEmptyArg = 3;
+
+// Whether a null operand in this row stands for the empty set; false when
+// the aggregate is declared without the argument.  A null flag chooses
+// neither reading, so it fails, whether or not the operand is null.
+bool nullOperandAsEmpty(FunctionCallInfo fcinfo, const char* routine) {
+    if (PG_NARGS() <= kNullAsEmptyArg) return false;
+    if (PG_ARGISNULL(kNullAsEmptyArg))
+        QV_ERROR(qv::sqlstate::invalidParameterValue, routine,
+                 "null_as_empty should be true or false, not null");
+    return PG_GETARG_BOOL(kNullAsEmptyArg);
+}
+
 Int4RangeOpData* stateArg(FunctionCallInfo fcinfo) {
     if (PG_ARGISNULL(0)) return nullptr;
     return reinterpret_cast<Int4RangeOpData*>(PG_GETARG_POINTER(0));
+}
+
+// The elements of the row's operand; a null operand has none, like an empty
+// array.
+qv::pg::Int4Elements operandArg(FunctionCallInfo fcinfo) {
+    if (PG_ARGISNULL(2)) return qv::pg::Int4Elements{nullptr, 0};
+    return qv::pg::int4Elements(qv::pg::arrayArg(fcinfo, 2));
 }
 
 }  // namespace
@@ -53,20 +91,23 @@
 PG_FUNCTION_INFO_V1(qv_int4range_op_transfn);
 PG_FUNCTION_INFO_V1(qv_int4range_op_finalfn);
 
-// Folds one row (operation word, operand) into the state; a null operand
-// leaves the state unchanged, parentheses included.
+// Folds one row (operation word, operand and, where the aggregate declares
+// it, null_as_empty) into the state.  A null operand leaves the state
+// unchanged, parentheses included, unless null_as_empty is true: the row is
+// then folded with the empty set as its operand.
 Datum qv_int4range_op_transfn(PG_FUNCTION_ARGS) {
     const char* routine = "qv_int4range_op_transfn";
     if (PG_ARGISNULL(1))
         QV_ERROR(qv::sqlstate::noData, routine, "null operation is not now allowed");
+    const bool nullAsEmpty = nullOperandAsEmpty(fcinfo, routine);
     MemoryContext aggContext = qv::pg::aggregateContext(fcinfo, routine);
     Int4RangeOpData* state = stateArg(fcinfo);
     if (!state) state = createState(aggContext);
-    if (PG_ARGISNULL(2)) PG_RETURN_POINTER(state);
+    if (PG_ARGISNULL(2) && !nullAsEmpty) PG_RETURN_POINTER(state);
 
     MemoryContext previous = MemoryContextSwitchTo(aggContext);
     std::uint16_t word = static_cast<std::uint16_t>(PG_GETARG_DATUM(1) & 0xFFFF);
-    qv::pg::Int4Elements operand = qv::pg::int4Elements(qv::pg::arrayArg(fcinfo, 2));
+    qv::pg::Int4Elements operand = operandArg(fcinfo);
     state->expression.addValue(word, operand.data, operand.count);
     MemoryContextSwitchTo(previous);
     PG_RETURN_POINTER(state);
